Some field kinds file pins that have no value under a text of their own, such as "(unconnected)". A caller that wants those pins from a GxFieldView has to know that text: asking for the empty value finds no bucket, gives no order, and collapses nothing on screen. Let the empty value stand for the kind's "no value" bucket when looking up a bucket, reading its order, and testing, collapsing or expanding a collapse key whose value is empty. A bucket that is really named with the empty text must still win, and other values must behave as before.

GxFieldView passes the caller's text straight to the filter. FindBucket calls GetFV with the value as given, GetBucketOrder calls GetSortOrder with it, and IsCollapsed and SetCollapsed hand on the key untouched. GxFilter already has GetEmptyValue, the text that stands for "no value" in a field kind, but the view never uses it, and that class is internal to the library. A caller of the view therefore has to hard-code the text for each kind.

Take a field kind whose GetEmptyValue gives "(unconnected)", with a bucket of that name at order 4 and no bucket named "". Today FindBucket("") gives std::nullopt, and GetBucketOrder("") ends in the filter's reported -1. SetCollapsed("A:", true) passes on "A:", which names no bucket that the grid shows. With the new lookup, FindBucket("") gives the "(unconnected)" bucket, GetBucketOrder("") gives 4, and SetCollapsed("A:", true) collapses "A:(unconnected)". For a value such as "CLK", the same text reaches the filter before and after.

I put the translation into one local helper, LookupValue, which returns any non-empty value unchanged. For the empty text it first checks whether a bucket answers to "" under the field's own rule, and that bucket wins. It switches to GetEmptyValue only if that text has a bucket. If neither exists, the empty text goes through as it came, so FindBucket still gives std::nullopt and GetBucketOrder still leaves the report and the -1 to the filter. A kind whose "no value" text is itself empty also ends up where it does today.

I considered changing CollapseKey so that it writes the kind's text itself. It is static, though, and receives only a path and a value, so it has no filter to ask. Its result is also used as a plain key by the grid projections, so its format should stay as it is. Translating where the view meets the filter leaves the key format alone and needs no new member in the class. The alternative of exposing the text through an accessor would put the burden back on each caller.

A collapse key needs more care than a value, because a value may itself end in a colon. A trailing colon alone does not prove that the value part is empty. LookupKey therefore asks the filter's ValueColon where the value starts and appends the text only if that colon is the last character. It tests for an empty key first, since back() is not valid on an empty string. The test for a trailing colon comes before ValueColon, so ordinary keys cost little, which matters because the grid model probably asks IsCollapsed for many values.

Keys that are already stored are the other risk. Someone can collapse ":" before the field has any buckets, and the filter then holds that key as given. Once "(unconnected)" exists, ":" translates to ":(unconnected)", and a lookup of the translated key alone would lose the earlier state. IsCollapsed therefore asks for the original key first and then for the translated one. Expanding takes away both forms, so a key that was stored early does not stay behind. Collapsing stores the translated form only, because that is the one that matches the bucket.

Two effects are noticeable to callers. After collapsing ":" on such a field, GetCollapsedKeys holds ":(unconnected)" instead of ":". The grid tool also takes the value part of each collapsed key and checks it with FindBucket, so a stored key with an empty value now counts as found when the "no value" bucket exists. That follows from the request, and I consider it the right answer there.

A test should use a field kind with a "no value" text of its own and at least one pin without a value. It should check that FindBucket("") returns the bucket with that text and that GetBucketOrder("") equals its GetOrder. It should collapse CollapseKey("A", ""), see both the empty and the spelt-out key reported as collapsed, then expand and see neither. Further cases are a field with a bucket really named "", a field without pins, and a ":" that is collapsed before the first pin arrives and expanded afterwards.

@@ -14,6 +14,26 @@
 // An empty set that lives as long as the program, so GetCollapsedKeys can return a reference even
 // when there is no filter.
 const std::set<std::string> kNoKeys;
+
+// The text to look a value's bucket up by. The empty text stands for "no value": unless a bucket
+// answers to it as it is, it becomes the field kind's own text for that, if that has a bucket.
+const std::string& LookupValue(GxFilter& filter, const std::string& value) {
+    if (!value.empty()) {
+        return value;
+    }
+    const std::shared_ptr<GxFilterValueBag> bag = filter.GetValueMap();
+    const std::string& emptyValue = filter.GetEmptyValue();
+    return !bag->GetFV(value) && bag->GetFV(emptyValue) ? emptyValue : value;
+}
+
+// The collapse key with an empty value part replaced as LookupValue does; any other key as it is.
+// The filter tells where the value starts, since a value may itself end with a colon.
+std::string LookupKey(GxFilter& filter, const std::string& key) {
+    if (key.empty() || key.back() != ':' || filter.ValueColon(key) != key.size() - 1) {
+        return key;
+    }
+    return key + LookupValue(filter, std::string());
+}
 }  // namespace
 
 // GxBucketView -----------------------------------------------------------------------------
@@ -81,7 +101,8 @@
 
 std::optional<GxBucketView> GxFieldView::FindBucket(const std::string& value) const {
     if (filter_) {
-        if (std::shared_ptr<GxFilterValue> bucket = filter_->GetValueMap()->GetFV(value)) {
+        const std::string& lookupValue = LookupValue(*filter_, value);
+        if (std::shared_ptr<GxFilterValue> bucket = filter_->GetValueMap()->GetFV(lookupValue)) {
             return GxBucketView(std::move(bucket));
         }
     }
@@ -93,7 +114,7 @@
         return -1;
     }
     filter_->GetValueMap();  // a field that never saw a pin has no buckets yet
-    return filter_->GetSortOrder(value);
+    return filter_->GetSortOrder(LookupValue(*filter_, value));
 }
 
 // For example, path "A/B" and value "x" give "A/B:x"; at the first level the path is "" and the
@@ -103,13 +124,27 @@
 }
 
 bool GxFieldView::IsCollapsed(const std::string& key) const {
-    return filter_ && filter_->IsCollapsed(key);
+    if (!filter_) {
+        return false;
+    }
+    // The key as given comes first: it may have been stored before the bucket existed.
+    if (filter_->IsCollapsed(key)) {
+        return true;
+    }
+    const std::string lookupKey = LookupKey(*filter_, key);
+    return lookupKey != key && filter_->IsCollapsed(lookupKey);
 }
 
 void GxFieldView::SetCollapsed(const std::string& key, bool collapsed) {
-    if (filter_) {
-        filter_->SetCollapsed(key, collapsed);
+    if (!filter_) {
+        return;
     }
+    const std::string lookupKey = LookupKey(*filter_, key);
+    if (!collapsed && lookupKey != key) {
+        // Expanding also ends a collapse stored under the key as given.
+        filter_->SetCollapsed(key, false);
+    }
+    filter_->SetCollapsed(lookupKey, collapsed);
 }
 
 void GxFieldView::CollapseAll(const std::string& path) {
